Deleting a drawing is harder to follow than it needs to be. The cascade in `DeleteDwg` wraps each kind of dependent row in its own callable, four of them nearly identical, and its failure outcome is spread over a pre-set result and an if/else. The "Unable to delete drawing" text with the result code is written out twice. `DeleteDwgDoxes` decides between deletion and handover by testing the multi-page group several times. Please simplify both functions so that the order and the stopping rule are plain to read. Deletion order, results and message texts must stay as they are.

`DeleteDwg` has to remove six kinds of dependents before it removes the row in `Documents`, and it must stop at the first kind that does not go completely. Today it expresses this as an array of `std::function<void(bool*)>`, a loop that passes `&complete` to each entry, and a break when `complete` turns false. The rule itself is simple, but a reader has to work through a type-erased array, a `done` parameter in every lambda and a loop to find it.

Three of the six entries are the same call to `DeleteMatching` with `{docId}, -1, false, done`. They differ only in the table and the index: `IssueAsn` with 1, `DocScales` with 0 and `PSrchDwgSrch` with 2 are written here, and the issue links sit between the doxels and the comparisons. That makes three direct `DeleteMatching` entries, while the fourth lookalike is `DeleteDwgLabelAsns`, which makes such a call itself and also reports the drawing when rows were deleted. The useful shared part is therefore the `DeleteMatching` call, and the other steps can stay ordinary calls.

I replace the array with straight-line code. A small local lambda, `clearRows`, takes the table and the index and does nothing once `complete` is false. The comparisons and the label links get a plain `if (complete)` in front of them, and the doxels go first without a test because `complete` starts as true. The sequence in the source is then the sequence of execution: doxels, issue links, comparisons, label links, scales, searches.

I considered a table of table and index pairs walked by a loop. It does not fit, because the comparisons and the label links have functions of their own and lie between the plain tables. Either the order would change or the table would need a special entry, which brings back the indirection. I also considered one long `&&` chain, but these functions report completeness through a pointer, so each link would need a wrapper or a comma expression.

The end of `DeleteDwg` has a related awkwardness. `done` starts at 0, one branch sets only the error, the other assigns `done`, and both then reach the same `EndWork(done != 0)`. I turn the incomplete case into an early exit that calls `EndWork(false)`, sets the message and returns 0. After that, `done` can be a constant initialised from `DeleteRow`, and the remaining `EndWork` call depends only on whether the drawing's own row was deleted. The message is now assigned after the unit is thrown away instead of before, which a caller cannot notice, since `EndWork` does not receive `error`.

The text with `%s` and `%d` is used once for `DeleteRow` and once for a failed `EndWork`. I keep it in a file-local character array, `kDwgNotDeleted`. An array has the same type as the literal it replaces, so both uses should accept it without a conversion they do not already make. The longer message about a dependent row occurs once and stays where it is used.

In `DeleteDwgDoxes` the group pointer is tested for null twice: once to compute the count in `state` and once in the condition, which then asks for the member count again. A file-local `GroupSize` gives 0 without a measurement or a group, and the member count otherwise. The old test `!group || group->GetMemberCount() < 2` then becomes a comparison of one number. I also turn the condition round, so that it states when a handover happens and the plain deletion is the fallback. A size above 1 implies that `tko` is not null, so dereferencing it in that branch is safe. The display description is needed only by `DeleteDox`, so it is built in that branch.

Take a doxel `D7` in a group of three with `all` false. Under the present lines `state` is `D7:3`, the count is not below 2 and the set does not contain the state, so it is inserted and the doxel is handed over. Under the new lines `members` is 3 and the same state leads to the same handover. If `D7` comes up again with three members, `handedOver` contains `D7:3` and both versions call `DeleteDox`. An ungrouped doxel gives 0 and is deleted directly in both.

Now take a drawing whose issue links cannot all be deleted. At present the second step sets `complete` to false, the loop breaks, `done` stays 0, the work is thrown away and the result is 0 with the dependent-row message. With the new code `clearRows(IssueAsn, 1)` sets the same flag, each later step is skipped, and the early exit gives the same message and the same 0.

Nothing in the signatures changes, so callers need no attention. Tests should pin down the parts a restructuring could disturb: a grouped doxel is handed over when `allDoxes` is false and deleted when it is true, a failure in a middle step leaves every row in place with the dependent-row message, and a successful call returns what `DeleteRow` returned. A failing final `EndWork` should still give 0 and the text with the drawing and the code.

@@ -9,6 +9,19 @@
 #include "model/doxels/SbvMPTko.h"
 
 #include <QSet>
+
+namespace {
+
+constexpr char kDwgNotDeleted[] = "Unable to delete drawing \"%s\" (%d)";
+
+// The members of the measurement's multi-page group; 0 without a measurement or a group.
+int GroupSize(const CSbvDoxTko* tko)
+{
+    const CSbvMPTko* group = tko ? tko->FindMPTko() : nullptr;
+    return group ? group->GetMemberCount() : 0;
+}
+
+}  // namespace
 
 int CSbvProjDBMgr::DeleteDwgDoxes(const QString& docId, bool all, bool* complete)
 {
@@ -27,16 +40,15 @@
             break;
         std::unique_ptr<CSbvDox> dox = LoadDox(doxId, 0, 0);
         const auto* tko = dynamic_cast<const CSbvDoxTko*>(dox.get());
-        const CSbvMPTko* group = tko ? tko->FindMPTko() : nullptr;
-        const QString name = dox ? dox->GetDisplayDesc() : doxId;
+        const int members = GroupSize(tko);
+        const QString state = doxId + QLatin1Char(':') + QString::number(members);
         QString error;
-        const QString state = doxId + QLatin1Char(':') + QString::number(group ? group->GetMemberCount() : 0);
-        if (all || !group || group->GetMemberCount() < 2 || handedOver.contains(state)) {
-            ok = DeleteDox(doxId, name, error) != 0;
-        } else {
+        if (!all && members > 1 && !handedOver.contains(state)) {
             handedOver.insert(state);
             ok = tko->IsMPMember() ? CSbvDoxTko::LeaveMultiPage(*tko, error)
                                    : CSbvDoxTko::PassMultiPageRoot(*tko, error);
+        } else {
+            ok = DeleteDox(doxId, dox ? dox->GetDisplayDesc() : doxId, error) != 0;
         }
         if (ok)
             ++n;
@@ -71,28 +83,28 @@
         return 0;
     }
     bool complete = true;
-    const std::function<void(bool*)> steps[] = {
-        [&](bool* done) { DeleteDwgDoxes(docId, allDoxes, done); },
-        [&](bool* done) { DeleteMatching(IssueAsn, 1, {docId}, -1, false, done); },
-        [&](bool* done) { DeleteDwgCmps(docId, done); },
-        [&](bool* done) { DeleteDwgLabelAsns(docId, nullptr, done); },
-        [&](bool* done) { DeleteMatching(DocScales, 0, {docId}, -1, false, done); },
-        [&](bool* done) { DeleteMatching(PSrchDwgSrch, 2, {docId}, -1, false, done); },
+    // Nothing more is deleted after the first kind of row that did not go completely.
+    const auto clearRows = [&](Table table, int index) {
+        if (complete)
+            DeleteMatching(table, index, {docId}, -1, false, &complete);
     };
-    for (const auto& step : steps) {
-        step(&complete);
-        if (!complete)
-            break;
+    DeleteDwgDoxes(docId, allDoxes, &complete);
+    clearRows(IssueAsn, 1);
+    if (complete)
+        DeleteDwgCmps(docId, &complete);
+    if (complete)
+        DeleteDwgLabelAsns(docId, nullptr, &complete);
+    clearRows(DocScales, 0);
+    clearRows(PSrchDwgSrch, 2);
+    if (!complete) {
+        db->EndWork(false);
+        error = FormatMsg("Unable to delete drawing \"%s\": a row that depends on it could not be deleted", {docId});
+        return 0;
     }
-    int done = 0;
-    if (!complete) {
-        error = FormatMsg("Unable to delete drawing \"%s\": a row that depends on it could not be deleted", {docId});
-    } else {
-        done = DeleteRow(Documents, {docId}, -1, docId, missing, {"Unable to delete drawing \"%s\" (%d)", docId}, error);
-    }
+    const int done = DeleteRow(Documents, {docId}, -1, docId, missing, {kDwgNotDeleted, docId}, error);
     const int r = db->EndWork(done != 0);
     if (done && r != DataOk) {
-        error = FormatMsg("Unable to delete drawing \"%s\" (%d)", {docId, r});
+        error = FormatMsg(kDwgNotDeleted, {docId, r});
         return 0;
     }
     return done;
